The prize checks for the wheel cover only part of what a segment can give. Each segment is tried with three fixed seeds, although one segment has ten amounts with three lines of text each, so most combinations never come up. Both the per-segment test and the whole seeded spin also stop at the box: they never check that the prize they saw named is the one the player receives. Every amount and line of every segment should be covered. In both tests the prize should be followed until it is paid in full, and not before the wheel has gone.

The per-segment test loops over the twelve segments and over seeds 21, 22 and 23. For each pair it settles the wheel, replays the draws and compares the type, the value, the undo entry, the sound, and the title and body of the box. Those comparisons are sound. What is thin is the set of inputs they run on.

The size of the gap follows from `kPrizes`. Segment 3 is `{BONUS_CASH, 10, 1, 10}`, which is ten amounts, and every prize also draws a line from 1 to 3. That makes 30 combinations, and three seeds can reach at most three of them. Segments 1, 8 and 10 have 15 combinations each, the two fixed segments have 3 each, and the remaining segments have 9 each. Over the whole wheel that is 135 combinations, of which the present loop reaches at most 36.

The second gap is where the checks end. The per-segment test stops at the body of the box, and the seeded spin stops at the same point before it records its segment. A prize that is named correctly but paid short, paid twice or paid to the wrong place would pass both tests. Other cases probably exercise the handler with hand-picked values, but these two tests hold the value that the wheel itself produced, so they are the natural place to connect the draw to the payment.

I also notice that the rule for drawing a prize is written out twice, once in `replaySpin` and once in the per-segment test: the multiplier alone when `hi` is 0, otherwise the multiplier times a drawn whole number, and then a line from 1 to 3. A search for suitable seeds would need the same rule a third time. I therefore move it into one function, `drawPrize`, which takes the segment and the replay and returns type, value and line. The order of draws matters, because the amount and the line come from the same generator, so I compute the value in its own statement before the line.

For the coverage I considered simply raising the number of fixed seeds. That leaves the reader unsure whether every amount has come up, and a segment with 30 combinations would need many seeds while a fixed one needs few. Searching with the replay is more precise: starting at seed 21, it keeps each seed that draws an amount and line not yet seen, and it stops once the segment has no combination left. The search only runs the independent generator, so it costs little compared with building a table.

Seeds 21, 22 and 23 should stay in the list even when two of them draw the same prize, so that no present check disappears. The search keeps any seed up to 23 regardless. It cannot stop before it reaches 23 either, because the smallest segment has three combinations and so needs at least three seeds.

The search also needs an upper bound so that a mistake in the rules cannot make it loop forever. I give it 2000 seeds. With at most 30 roughly equally likely combinations that is ample, but the test should not rely on my estimate. It collects the amounts from the handler's list and the bodies from the box, and it compares the number of distinct pairs with the count that follows from the rules. If the search ended early, or if the wheel could not give one of the prizes, that count would be short.

Following the payment needs one helper in the fixture, shared by both tests. It clicks the wheel at (400, 100), which closes the box and starts the wheel closing, and then it updates the handler and the wheel in turn until the wheel is hidden. During that time the cash must not move, no stack card may turn and no card may be on its way back. `bonus_handler.h` describes payment as happening once the wheel has closed, so this is the documented behaviour for cards as well as for cash.

The closing loop is bounded at 25 updates and does not assume an exact number. `settleOn` sets the wheel to `WHEEL_OPEN` directly, without going through the opening, so the fade may start from a different value than after a real spin. An assertion after the loop still requires `WHEEL_HIDDEN`, and the exact duration of closing is not what this helper is about.

Once the wheel is hidden, the payment runs on the tick clock. The header says that cards move one every three ticks, and no segment gives or takes more than three cards. Four handler updates, three ticks apart, are therefore one more than the largest prize needs, and the spare update would expose a card too many. A card loss turns a stack card and the handler probably has to wait for it, so the helper settles the piles whenever a card is turning. It leaves returning cards in flight, so that they can be counted.

What counts as paid depends on the kind of prize. Cash must change by exactly the value, with the stack and the base pile left at their sizes. Won cards must leave the base pile and appear in `backToStack`, with the cash unchanged. Lost cards must come off `numberLeft`. I do not check `numberLeft` for won cards, because they have not landed yet at that point.

Two examples show the difference. Suppose the wheel settles on segment 9 and draws 3. The present test expects a value of -3 and the title "You lose 3 cards", and it ends there. With the new checks, a stack of 52 must then stand at 49 and nothing may be left in the handler. Suppose it settles on segment 3 and draws 7. The present test sees 70 in the handler's list if one of its three seeds happens to draw that amount. With the new checks, 70 is certain to come up with each of the three lines, and a player who starts with 100 must end with 170.

In the seeded spin, the replay result now holds the drawn prize as one value in place of three separate fields, so the comparisons read it from there. The volumes, the segment, the title and the body are compared as before. The payment check goes after them, because closing the box and paying change the state that those comparisons read, and in particular empty the handler's list.

The same ordering applies in the per-segment test. The pair for the coverage count has to be taken while the prize is still queued, and only then may the payment run. The price is at least 135 fresh tables where there are 36 today, each with a small locale and a few plain images. I think that is acceptable for a test that can then claim every prize on the wheel. Failure messages name the segment and the seed, so a single failing combination can be repeated.

@@ -104,6 +104,49 @@
     wheel->speed = 0.01f;
     wheel->decel = 0.05f;
     wheel->Update();
+  }
+
+  // Closes the prize box by a click on the wheel, runs the wheel shut and then the handler, and
+  // expects the whole prize in the player's cash or piles, none of it before the wheel has gone.
+  void expectPrizePaid(int type, int value, const std::string& name) {
+    const int cashBefore = player->cashHeld;
+    const int stackBefore = stack().numberLeft;
+    const int pileBefore = int(stack().basecard->List.size());
+    clickAt(400, 100);
+    ASSERT_EQ(wheel->State, WHEEL_CLOSING) << name;
+    EXPECT_FALSE(box->onScreen) << name;
+    for (int i = 0; i < 25 && wheel->State != WHEEL_HIDDEN; ++i) {
+      handler->Update();
+      EXPECT_EQ(player->cashHeld, cashBefore) << name << ": paid only once the wheel has gone";
+      EXPECT_FALSE(stack().flippingCard) << name << ": drawn only once the wheel has gone";
+      EXPECT_TRUE(stack().backToStack.empty()) << name << ": sent only once the wheel has gone";
+      wheel->Update();
+    }
+    ASSERT_EQ(wheel->State, WHEEL_HIDDEN) << name;
+
+    // No segment moves more than three cards, one every three ticks. The fourth update is to
+    // spare and would show a card too many.
+    for (int i = 0; i < 4; ++i) {
+      handler->Update();
+      if (stack().flippingCard) settle();
+      tickCount += 3;
+    }
+    EXPECT_TRUE(handler->List.empty()) << name;
+    EXPECT_FALSE(handler->currentBonus) << name;
+
+    const int pileAfter = int(stack().basecard->List.size());
+    if (type == BONUS_CASH) {
+      EXPECT_EQ(player->cashHeld, cashBefore + value) << name;
+      EXPECT_EQ(stack().numberLeft, stackBefore) << name;
+      EXPECT_EQ(pileAfter, pileBefore) << name;
+    } else if (value > 0) {
+      // The won cards have left the base pile and are still on their way to the stack.
+      EXPECT_EQ(pileAfter, pileBefore - value) << name;
+      EXPECT_EQ(int(stack().backToStack.size()), value) << name;
+      EXPECT_EQ(player->cashHeld, cashBefore) << name;
+    } else {
+      EXPECT_EQ(stack().numberLeft, stackBefore + value) << name;
+    }
   }
 };
 
@@ -218,6 +261,42 @@
     {BONUS_CARDS, 1, 1, 3},  {BONUS_CASH, 30, 0, 0},  {BONUS_CARDS, 1, 1, 3},  {BONUS_CARDS, 1, 1, 3},
     {BONUS_CASH, -10, 1, 5}, {BONUS_CARDS, -1, 1, 3}, {BONUS_CASH, 10, 1, 5},  {BONUS_CARDS, 1, 1, 3}};
 
+// One prize as the wheel draws it, with the number of its line of text.
+struct tDrawnPrize {
+  int type = 0;
+  int value = 0;
+  int line = 0;
+};
+
+// Draws a segment's prize in the wheel's order: the amount first, then the line.
+tDrawnPrize drawPrize(int segment, tReplay& r) {
+  const tPrizeRule& p = kPrizes[segment];
+  // A fixed prize makes no draw. A ranged one draws a whole number: for segment 3, a draw of 7
+  // gives 70.
+  const int value = p.hi == 0 ? p.multiplier : p.multiplier * r.integer(p.lo, p.hi);
+  return {p.type, value, r.integer(1, 3)};
+}
+
+// How many different prizes a segment can give: each of its amounts with each of three lines.
+std::size_t prizeCount(int segment) {
+  const tPrizeRule& p = kPrizes[segment];
+  return std::size_t(3 * (p.hi == 0 ? 1 : p.hi - p.lo + 1));
+}
+
+// Seeds that together draw every prize of the segment: 21 to 23 always, then each later seed that
+// draws an amount and line not seen before. The bound only keeps a wrong rule from looping forever.
+std::vector<std::uint32_t> seedsForEveryPrize(int segment) {
+  std::vector<std::uint32_t> seeds;
+  std::set<std::pair<int, int>> seen;
+  for (std::uint32_t seed = 21; seed < 2021 && seen.size() < prizeCount(segment); ++seed) {
+    tReplay r(seed);
+    const tDrawnPrize prize = drawPrize(segment, r);
+    const bool isNew = seen.emplace(prize.value, prize.line).second;
+    if (isNew || seed <= 23) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 // Rebuilds the title from the English locale texts: (BONUS_CASH, 50) gives "You win 50 dollars"
 // and (BONUS_CARDS, −1) gives "You lose 1 card". Only the amount 1 takes the singular "card".
 std::u16string prizeTitle(int type, int value) {
@@ -239,9 +318,7 @@
 struct tSpinReplay {
   std::vector<double> clickVolumes;
   int segment = 0;
-  int type = 0;
-  int value = 0;
-  int line = 0;
+  tDrawnPrize prize;
   int slowingClicks = 0;
 };
 
@@ -275,12 +352,7 @@
       // On the stopping step, the prize value and line are drawn before the turn below. At speed 0
       // that turn cannot reach a new segment, so it makes no click draw.
       spin.segment = underArrow;
-      const tPrizeRule& p = kPrizes[underArrow];
-      spin.type = p.type;
-      // A fixed prize makes no draw. A ranged one draws a whole number: for segment 3, a draw of 7
-      // gives 70.
-      spin.value = p.hi == 0 ? p.multiplier : p.multiplier * r.integer(p.lo, p.hi);
-      spin.line = r.integer(1, 3);
+      spin.prize = drawPrize(underArrow, r);
     }
     if (turn()) ++spin.slowingClicks;
   }
@@ -324,11 +396,13 @@
     EXPECT_EQ(volumes, spin.clickVolumes) << name;
     EXPECT_EQ(wheel->_lastSeg, spin.segment) << name;
     ASSERT_EQ(handler->List.size(), 1u) << name;
-    EXPECT_EQ(handler->List[0]->bonusType, spin.type) << name;
-    EXPECT_EQ(handler->List[0]->bonusValue, spin.value) << name;
+    EXPECT_EQ(handler->List[0]->bonusType, spin.prize.type) << name;
+    EXPECT_EQ(handler->List[0]->bonusValue, spin.prize.value) << name;
     ASSERT_EQ(box->shown.size(), 1u) << name;
-    EXPECT_EQ(box->shown[0].first, prizeTitle(spin.type, spin.value)) << name;
-    EXPECT_EQ(box->shown[0].second, prizeBody(spin.segment, spin.line)) << name;
+    EXPECT_EQ(box->shown[0].first, prizeTitle(spin.prize.type, spin.prize.value)) << name;
+    EXPECT_EQ(box->shown[0].second, prizeBody(spin.segment, spin.prize.line)) << name;
+    // Paying empties the handler's list, so it comes after the checks of the queued prize.
+    expectPrizePaid(spin.prize.type, spin.prize.value, name);
     segments.insert(spin.segment);
   }
   // The seeds and step counts are chosen so the pinned spins don't all land on one prize.
@@ -336,22 +410,23 @@
 }
 
 TEST_F(BonusWheelTest, EachSegmentPaysItsPrizeAndNamesIt) {
-  const auto& prizes = kPrizes;
   for (int k = 0; k < 12; ++k) {
-    for (std::uint32_t seed : {21u, 22u, 23u}) {
+    // The amounts and texts that the wheel itself gave on this segment.
+    std::set<std::pair<int, std::u16string>> met;
+    for (std::uint32_t seed : seedsForEveryPrize(k)) {
       SetUp();
       SeedRandom(seed);
       // The wheel is already slowing, so no slow-down is drawn. The first draws after seeding are
       // the prize value (ranged prizes only) and then the line.
       settleOn(k);
       tReplay r(seed);
-      const auto& p = prizes[k];
-      const int value = p.hi == 0 ? p.multiplier : p.multiplier * r.integer(p.lo, p.hi);
-      const int line = r.integer(1, 3);
-
-      ASSERT_EQ(handler->List.size(), 1u) << k;
-      EXPECT_EQ(handler->List[0]->bonusType, p.type) << k;
-      EXPECT_EQ(handler->List[0]->bonusValue, value) << k;
+      const tDrawnPrize prize = drawPrize(k, r);
+      const int value = prize.value;
+      const std::string name = "segment " + std::to_string(k) + ", seed " + std::to_string(seed);
+
+      ASSERT_EQ(handler->List.size(), 1u) << name;
+      EXPECT_EQ(handler->List[0]->bonusType, prize.type) << name;
+      EXPECT_EQ(handler->List[0]->bonusValue, value) << name;
       ASSERT_EQ(undo->List.size(), 1u);
       EXPECT_EQ(undo->List[0]->undoType, UNDO_PRIZE);
       EXPECT_EQ(undo->List[0]->bonus->bonusValue, value);
@@ -360,9 +435,13 @@
       EXPECT_EQ(log.played("bonus_bad"), value <= 0);
 
       ASSERT_EQ(box->shown.size(), 1u);
-      EXPECT_EQ(box->shown[0].first, prizeTitle(p.type, value)) << k;
-      EXPECT_EQ(box->shown[0].second, prizeBody(k, line)) << k;
-    }
+      EXPECT_EQ(box->shown[0].first, prizeTitle(prize.type, value)) << name;
+      EXPECT_EQ(box->shown[0].second, prizeBody(k, prize.line)) << name;
+      // Taken while the prize is still queued; paying it empties the list.
+      met.emplace(handler->List[0]->bonusValue, box->shown[0].second);
+      expectPrizePaid(prize.type, value, name);
+    }
+    EXPECT_EQ(met.size(), prizeCount(k)) << "every amount with every line on segment " << k;
   }
 }
 
